The simulated real-time clock can only be read. A program that sets the board's clock through /dev/rtc gets ENOTTY, so the code that corrects a wrong clock cannot be tested in the simulation. The clock should accept RTC_SET_TIME: it then runs on from the time given, and all open files see it. A date or time that does not exist, or a year before 1970 or after 9999, should fail with EINVAL and leave the clock alone. Scripted and stopped readings must still take precedence, and setting the time must not count as a read.

The model's ioctl compares the request with RTC_RD_TIME and refuses anything else with ENOTTY. A program that writes the time back to /dev/rtc therefore always takes its error path in the simulation. The success path, where a later read shows the corrected time, cannot be exercised at all.

Setting the time is the natural counterpart of reading it. Both requests carry a struct rtc_time, so the model can accept RTC_SET_TIME with the same argument handling. I pin its encoding with a static_assert, as the code already does for RTC_RD_TIME. The value is 0x4024700a: the direction bits say write instead of read, and the request number is one higher.

The clock has to keep running after it is set, so storing the given time as a fixed reading would be wrong. What I need is the distance between the board's clock and the time asked for. State has no field for such a distance, and it is declared in the header, which I want to leave alone. It does hold a Clock, which is a std::function, so the distance can live inside the callable. ShiftedClock keeps the board's clock as base together with shift_us, and calling it returns their sum.

The obvious alternative is to wrap state_->clock in a new lambda at each set-time request. That works once, but each further request would add another layer, and a long simulation that sets its clock regularly would build an ever longer chain of calls. Instead, the constructor wraps the clock once with a shift of 0. set_time then fetches the ShiftedClock through target and overwrites shift_us. This depends on State always holding a ShiftedClock, so I state that in a comment at the constructor. With a shift of 0 the clock returns exactly what the board's clock returns, so nothing changes for a program that never sets the time.

Suppose the board's clock stands at 1500000 microseconds and the program sets 1 January 2000, 00:00:00. Today the call returns -1 with ENOTTY, and one second later the model's clock gives 2500000, which is still 1970. With the new code the call returns 0 and shift_us becomes 946684800000000 minus 1500000, that is 946684798500000. One second later the clock gives 946684801000000, which is 00:00:01 on 1 January 2000. The set time begins at the start of its second, whatever fraction the board's clock had reached. That is the sensible meaning for a structure that has no field for fractions.

The other direction matters too, because a clock that runs ahead must be set back. The shift is then negative, and int64_t holds it without special treatment. A second request computes its shift from base and not from the shifted value, so it replaces the first one and does not add to it.

The given fields need checking, because timegm does not reject bad ones. It carries an out-of-range field into the next field and corrects the structure it was given. For 30 February 2001 it produces 2 March 2001, so accepting its result would silently set a different date. I use that correction as the check: if any of the six date and time fields differs after the call, the request fails with EINVAL. This covers month lengths, leap years, an hour of 24 and a second of 60 without a table of days. Today that same February date gets ENOTTY, like any other set-time request.

Two limits remain after that comparison. A year before 1970 gives negative seconds, and timegm also returns -1 when it cannot represent the time, so one test for seconds below zero handles both. At the upper end, an int64_t count of microseconds would overflow for extremely large years, so I stop at the year 9999, which is 8099 in tm_year. The weekday, the day of the year and the daylight saving flag are not examined, since the date already determines the first two and the clock is kept in UTC. A failed check returns before shift_us is touched, so the clock keeps its time.

I also have to decide what happens when a test controls the readings. The header promises that a script is returned in order with its last reading repeating, and that stand_still makes every read return one reading. Letting a set-time request discard either would break those promises for tests that depend on them, and the fixture itself calls stand_still. So the request succeeds and moves the running clock underneath, while script and stopped readings still come first. The time set becomes visible once script is given an empty list, and I say so in the comment on script.

The read counter must not move either. The header defines reads as the read-time requests answered or failed, and fail_read addresses a read by its number. If a set-time request consumed a number, a test that adds one between two reads would make the wrong read fail. I therefore handle set-time before the counter is incremented, and the comment there now names it beside the refused requests. It also follows that fail_read cannot make a set-time request fail.

No new locking is needed. The mutex is already held when ioctl reaches the branch for set-time, and set_time documents that, as reading does. Because the shift sits in the shared State, a time set through one file is seen by files that were opened earlier. The comment at the top only speaks of readings set through the model, so I extend it to cover this.

Tests should set a time with the board's clock at a fraction of a second, advance it by a second and read through a second file. They should also set the time twice, set it backwards, and check that 30 February gives EINVAL with the clock unmoved. A script and a stopped clock each need a case where a set-time request changes nothing until script receives an empty list, and reads() should stay the same across set-time requests. Any existing check of ENOTTY probably uses some unrelated request, but that still has to be checked, because RTC_SET_TIME no longer qualifies.

@@ -1,7 +1,9 @@
 /*
- * Answers read-time requests from a script, a frozen reading or the board's clock, in that order
- * of preference. The model and every file it opens share one State under one mutex, so readings
- * set through the model reach files already open, and reads are numbered across all of them.
+ * Answers read-time requests from a script, a frozen reading or the running clock, in that order
+ * of preference. The running clock is the board's clock until a set-time request moves it. The
+ * model and every file it opens share one State under one mutex, so readings set through the
+ * model and times set through a file reach files already open, and reads are numbered across all
+ * of them.
  */
 #include "sim/rtc_model.h"
 
@@ -11,13 +13,52 @@
 namespace sim {
 
 static_assert(RTC_RD_TIME == 0x80247009UL, "RTC_RD_TIME encoding");
+static_assert(RTC_SET_TIME == 0x4024700aUL, "RTC_SET_TIME encoding");
+
+namespace {
+
+// The last year that can be set, 9999, as tm_year counts it. Far later years would overflow the
+// microseconds.
+constexpr int kLastYear = 9999 - 1900;
+
+// The board's clock, moved by the distance that the last set-time request asked for.
+struct ShiftedClock {
+    Clock base;
+    int64_t shift_us;
+
+    int64_t operator()() const { return base() + shift_us; }
+};
+
+// The clock value at the start of the given second. False if there is no such date or time, or if
+// the year is before 1970 or after 9999. The weekday, day of the year and tm_isdst are ignored.
+bool to_epoch_us(const struct rtc_time &t, int64_t &epoch_us) {
+    struct tm broken {};
+    broken.tm_sec = t.tm_sec;
+    broken.tm_min = t.tm_min;
+    broken.tm_hour = t.tm_hour;
+    broken.tm_mday = t.tm_mday;
+    broken.tm_mon = t.tm_mon;
+    broken.tm_year = t.tm_year;
+    time_t seconds = timegm(&broken);
+    // timegm carries a field that is out of range into the next one, so 30 February comes back as
+    // a day in March.
+    bool kept = broken.tm_sec == t.tm_sec && broken.tm_min == t.tm_min &&
+                broken.tm_hour == t.tm_hour && broken.tm_mday == t.tm_mday &&
+                broken.tm_mon == t.tm_mon && broken.tm_year == t.tm_year;
+    if (!kept || seconds < 0 || t.tm_year > kLastYear)
+        return false;
+    epoch_us = static_cast<int64_t>(seconds) * 1000000;
+    return true;
+}
+
+}  // namespace
 
 class RtcModel::File : public OpenFile {
 public:
     explicit File(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     int ioctl(unsigned long request, void *arg) override {
-        if (request != RTC_RD_TIME) {
+        if (request != RTC_RD_TIME && request != RTC_SET_TIME) {
             errno = ENOTTY;
             return -1;
         }
@@ -26,9 +67,11 @@
             return -1;
         }
         std::lock_guard<std::mutex> lock(state_->mutex);
+        if (request == RTC_SET_TIME)
+            return set_time(*static_cast<const struct rtc_time *>(arg));
         // Counted before the failures are looked up, so a failing read uses up its number but no
         // scripted reading. With script a, b and read 2 failing, the reads give a, an error, b.
-        // Refused requests are not counted.
+        // Set-time requests and refused requests are not counted.
         int number = ++state_->reads;
         for (const auto &failure : state_->failures) {
             if (failure.first == number) {
@@ -41,6 +84,19 @@
     }
 
 private:
+    // The caller holds the mutex. Moves the running clock to the start of the given second. A
+    // script or a frozen reading is left in force and still comes first.
+    int set_time(const struct rtc_time &wanted) {
+        int64_t epoch_us = 0;
+        if (!to_epoch_us(wanted, epoch_us)) {
+            errno = EINVAL;
+            return -1;
+        }
+        auto *clock = state_->clock.target<ShiftedClock>();
+        clock->shift_us = epoch_us - clock->base();
+        return 0;
+    }
+
     // The caller holds the mutex. Taking the last scripted reading freezes the clock on it.
     struct rtc_time reading() {
         if (!state_->script.empty()) {
@@ -57,9 +113,12 @@
     std::shared_ptr<State> state_;
 };
 
-RtcModel::RtcModel(Clock clock) : state_(std::make_shared<State>(std::move(clock))) {}
+// File::set_time() relies on the clock in State always being a ShiftedClock.
+RtcModel::RtcModel(Clock clock)
+    : state_(std::make_shared<State>(ShiftedClock{std::move(clock), 0})) {}
 
-// Replaces what is left of an earlier script; an empty list lets the clock run again.
+// Replaces what is left of an earlier script; an empty list lets the clock run again. It then
+// follows the last set-time request, even one made during a script or a frozen reading.
 void RtcModel::script(std::vector<struct rtc_time> readings) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->script.assign(readings.begin(), readings.end());
